The Server is meant to wait for its background tasks before it goes away, but its task count is not reliable. If a task's thread cannot be started, the task stays counted, so every later wait runs to its limit. A task is also counted as finished before the objects it captured are destroyed. Finally, the destructor gives up after 30 seconds and destroys members that a running task still uses. Make the count exact in the first two cases, and let the destructor return only once no task is left, even if that means waiting indefinitely.

The Server counts its background tasks in tasks_, guarded by tasksMu_, and signals tasksCv_ when the count reaches zero. startTask increments the count in the caller's thread, then creates a detached std::thread, and the last step of that thread's function decrements it. Since the threads are detached, this count is the only thing that tells anyone whether a task is still using the Server. An error in the count is therefore a lifetime error.

The first problem is in the gap between the increment and the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then the increment has happened, and the only matching decrement is in a function that never runs. The exception reaches the caller, but the count keeps a task that does not exist.

Starting from a count of 0, suppose one call to startTask fails that way. Under the present lines tasks_ is 1 from then on, and the predicate tasks_ == 0 can never hold again, however many later tasks finish properly. I know that Close calls waitForTasks with 10 seconds, so that wait uses all of it, and the destructor then spends its full 30 seconds. With the new lines the count goes from 0 to 1 and back to 0 before the exception leaves startTask, so both waits return at once.

The second problem is at the other end of a task's life. The closure owns task, and the closure is destroyed only after its body has returned, which is after the decrement and the notification. Whatever the task captured is therefore still alive when a waiter sees zero. If the task holds the last reference to a shared object, that object's destructor runs on a detached thread that nobody waits for any more.

This is not a far-fetched shape for a task, because session code starts tasks that capture a SessionPtr beside a reference to the server. Take one task holding the last reference to such an object. Today the count goes from 1 to 0, the waiter may return and destroy the Server, and only then does the object's destructor run, possibly touching state that is gone. In the new order that destructor finishes while the count is still 1.

The third problem is the destructor itself. It calls waitForTasks with 30 seconds and ignores the result. When the limit passes with a task still running, the members are destroyed anyway, and that task will at the very least lock tasksMu_ at its end. That is undefined behaviour, and it would probably show up as a crash far away from its cause.

I considered a small repair inside startTask: a try block around the thread creation that decrements the count and rethrows. It would fix the first problem, but the decrement would then exist twice, and the order of the captures would need separate care. An object that increments in its constructor and decrements in its destructor covers the normal end and the failed start with the same code. So I make one class, CountedTask, which owns both the work and its place in the count.

The order inside its destructor matters. It first sets work_ to nullptr, which destroys the captures, and only then takes the lock and decrements. The first step must stay outside the lock, because destroying a capture can run arbitrary code, and if that code calls startTask it needs the same mutex. In that situation the count goes from 1 to 2 and back to 1 when the first task ends, so no waiter sees a false zero. The notification stays under the lock, for the reason the present comment gives.

CountedTask takes the mutex, the condition variable and the counter by reference. The class declaration in the header stays as it is, and the helper can live in an unnamed namespace. The references are safe because the Server cannot finish its destructor while a CountedTask exists. startTask holds the object in a std::unique_ptr that moves into the thread's closure, so exactly one owner exists at any time. The allocation happens before the constructor increments, so a failed allocation leaves the count untouched.

In the thread's function I reset the pointer explicitly after run returns. Leaving it to the closure's destruction would also work, but then the end of the count would depend on when the library destroys the closure. If the thread never starts, the closure is destroyed while the exception propagates, and the CountedTask goes with it. The caller still receives the same std::system_error, so error handling on that side needs no change.

I deliberately do not catch exceptions thrown by a task. Today such an exception leaves the thread's function and terminates the process, and the comment says a task must catch its own. Swallowing it here could leave whatever the task was working on unfinished forever without any sign of the failure. That rule stays, along with its comment.

For the destructor I wait on the condition variable without a limit. A longer limit would only make the same undefined behaviour rarer. Aborting after a limit would be defensible, but it would kill a run whose task is merely slow. The visible cost is that a task that never ends now blocks the destructor, where today it returns after 30 seconds. I accept that, because a thread stopped in the destructor is easy to find in a debugger. The runtime leaves through _exit, so only tests and a failed opening reach this code, and a failed opening returns at once as long as no task has been started.

waitForTasks keeps its bounded wait and its result, because Close needs a way to go on when a task is slow. Only the meaning of zero becomes stricter: it now says that the captures are destroyed too. The comment above it should say so, and the opening comment of the file should describe the full span of the count and the unlimited wait. The warning that a task must not call waitForTasks still applies, and the destructor needs a similar one, since a task destroying the Server would wait for itself.

The most useful test starts a task that owns the last reference to an object whose destructor sleeps briefly and then sets an atomic flag. It then destroys the Server and expects the flag to be set, which today depends on timing. A second test can let a task start another one and expect both to have finished once the Server is destroyed. The failed thread start is harder to provoke portably, since it needs a process or thread limit, so I would cover it only where the test environment can set one. A test of the old 30-second bound would be too slow to run regularly.

@@ -4,7 +4,9 @@
  * a cloud transaction, catalogue, leftovers, then the remaining stores, and the first error
  * reported ends it. The accessors and the familyState and familyLock specialisations hand out
  * references without locking, so callers take the lock themselves. Tasks run on detached threads,
- * which is why the destructor waits for their count to reach zero.
+ * and each is counted from before its thread exists until everything it captured is destroyed. The
+ * destructor waits, without a limit, for that count to reach zero, since a task still running would
+ * use a Server that is gone.
  */
 #include "src/server.hpp"
 
@@ -28,6 +30,43 @@
 
 namespace kv {
 
+namespace {
+
+// One background task together with its place in the Server's count. The constructor counts the
+// task and the destructor takes the count back, so the count is right however the task ends, and
+// also when its thread cannot be started.
+class CountedTask {
+ public:
+  // `mu`, `cv` and `count` belong to the Server. They outlive this object, because the Server's
+  // destructor waits until `count` is zero.
+  CountedTask(std::function<void()> work, std::mutex& mu, std::condition_variable& cv, size_t& count)
+      : work_(std::move(work)), mu_(mu), cv_(cv), count_(count) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++count_;
+  }
+  ~CountedTask() {
+    // The captures go first, so that none of them outlives the count. This happens outside the
+    // lock, because destroying a capture may run code that starts another task.
+    work_ = nullptr;
+    // Notifying under the lock keeps a waiter from returning, and the Server from being destroyed,
+    // while the condition variable is still in use.
+    std::lock_guard<std::mutex> lk(mu_);
+    if (--count_ == 0) cv_.notify_all();
+  }
+  CountedTask(const CountedTask&) = delete;
+  CountedTask& operator=(const CountedTask&) = delete;
+
+  void run() { work_(); }
+
+ private:
+  std::function<void()> work_;
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  size_t& count_;
+};
+
+}  // namespace
+
 // Creates every state empty; only the vault receives something, the key provider. Reading from
 // disk is left to NewWithVaultKeyProvider, because a constructor could not return its errors.
 Server::Server(std::string dir, std::shared_ptr<VaultKeyProvider> provider)
@@ -43,8 +82,15 @@
       operations_(std::make_unique<OperationTable>()),
       projects_(std::make_unique<ProjectState>()) {}
 
-// The runtime never destroys its Server (it leaves with _exit); tests do, after Close.
-Server::~Server() { waitForTasks(std::chrono::seconds(30)); }
+// The runtime never destroys its Server (it leaves with _exit); tests do, after Close, and so does
+// an opening that fails. The wait has no limit: a task that outlived it would go on to use members
+// already destroyed, and a destructor that hangs is easier to trace than that. With no task
+// running it returns at once. A task must not destroy the Server, since the destructor would then
+// wait for the task that runs it.
+Server::~Server() {
+  std::unique_lock<std::mutex> lk(tasksMu_);
+  tasksCv_.wait(lk, [this] { return tasks_ == 0; });
+}
 
 // The pointers behind these accessors are set in the constructor, so the references stay valid as
 // long as the Server. Holding one gives no protection: the family's lock must be held separately.
@@ -189,25 +235,23 @@
 
 // ---- background tasks that must end before the server goes away ----
 void Server::startTask(std::function<void()> task) {
-  {
-    // Counted in the caller's thread before the new one exists; otherwise waitForTasks could see
-    // zero while a task was about to start.
-    std::lock_guard<std::mutex> lk(tasksMu_);
-    ++tasks_;
-  }
-  std::thread([this, task = std::move(task)] {
+  // Counted in the caller's thread before the new one exists; otherwise waitForTasks could see
+  // zero while a task was about to start.
+  auto counted = std::make_unique<CountedTask>(std::move(task), tasksMu_, tasksCv_, tasks_);
+  // std::thread throws std::system_error when the system gives no thread. The closure is then
+  // destroyed, which takes the count back, and the caller gets the exception.
+  std::thread([counted = std::move(counted)]() mutable {
     // A task must catch its own exceptions, because one that leaves a thread's function terminates
     // the process.
-    task();
-    // Notifying under the lock keeps a waiter from returning, and the Server from being destroyed,
-    // while the condition variable is still in use.
-    std::lock_guard<std::mutex> lk(tasksMu_);
-    if (--tasks_ == 0) tasksCv_.notify_all();
+    counted->run();
+    // Ends the task's count here, not whenever the library destroys the closure.
+    counted.reset();
   }).detach();
 }
 
-// Returns false if tasks still run when the limit passes, and true at once if there are none. A
-// task must not call it, since its own count would hold it for the whole limit.
+// For a caller that goes on either way, as Close does: returns false if tasks still run when the
+// limit passes, and true at once if there are none. True also means that the tasks' closures are
+// destroyed. A task must not call it, since its own count would hold it for the whole limit.
 bool Server::waitForTasks(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lk(tasksMu_);
   return tasksCv_.wait_for(lk, limit, [&] { return tasks_ == 0; });
